When a row names a picture that its Image subfolder does not hold, the failure only says the name matches no file. It should also say where a file of that name, whatever its case, does lie under Image, so a misplaced or respelled picture is recognised at once.

For a row of `after` whose picture is not found, `Judge` adds "names no file of Image/" plus the row's folder, unless the row already named a missing file before the action. That text is the same for three different faults: the file was never written, it was written to the wrong subfolder, or it was written with a different case. The last two are probably mistakes in how the program builds the path, and the reader would have to search the Image folder by hand to tell them from the first.

The answer is already in `filesAfter`, which maps each folder to its file names, so no further disk access is needed. I add a helper that walks that snapshot, compares each file name with `r.name` ignoring case, and returns a suffix listing the matches. It goes beside `Shown`, which also builds text for a reference. I don't want to relax the lookup itself: a name that differs in case is still a fault, so the conditions that decide whether a failure is told stay as they are, and only its wording grows. Matching by checksum would also find pictures under unrelated names, but a missing file has no checksum in `filesAfter` to start from.

Take row 3 of GEO_HEADER with SITE_PIC 'a.jpg' in folder HOLE, where HOLE holds only 'A.JPG'. Today the text is "GEO_HEADER.SITE_PIC (row 3) 'a.jpg' names no file of Image/HOLE". With the change, " (found as Image/HOLE/A.JPG)" follows it. If the file lies in SOIL_CBR as 'a.jpg' instead, the suffix is " (found as Image/SOIL_CBR/a.jpg)". Several matches are joined with commas in the order of the folder keys, and a file directly in Image has the empty key, so it should read "Image/a.jpg" through `InFolder`.

When nothing matches, the suffix is empty and the text is exactly today's. A test should pin that case, along with a match that differs only in case, a match in another folder, and the number of failures staying at one for each such row. A common name may match an unrelated picture in another folder, so the wording says only where the name was found and does not claim that the file belongs to the row.

@@ -102,6 +102,22 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
+// Where a name missing from its own folder does lie: the files of any folder that bear it, whatever
+// the case, as " (found as Image/HOLE/A.JPG, Image/SOIL_CBR/a.jpg)"; empty if there is none.
+QString FoundAs(const PictureSnapshot& files, const PictureChecks::Reference& r)
+{
+    QStringList found;
+    for (auto folder = files.begin(); folder != files.end(); ++folder) {
+        const PictureFiles& held = folder.value();
+        for (auto file = held.begin(); file != held.end(); ++file)
+            if (file.key().compare(r.name, Qt::CaseInsensitive) == 0)
+                found << QStringLiteral("Image/") + InFolder(folder.key(), file.key());
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (found as ") + found.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString Shown(const PictureChecks::Reference& r)
 {
     return QStringLiteral("%1.%2 (row %3) '%4'").arg(r.table, r.column, r.row, r.name);
@@ -219,7 +235,7 @@
         const Reference* old = was.value(r.Key());
         if (old && !exists(filesBefore, *old))
             continue;   // it named a missing file before the action too
-        failures << QStringLiteral("%1 names no file of Image/%2").arg(Shown(r), r.folder);
+        failures << QStringLiteral("%1 names no file of Image/%2").arg(Shown(r), r.folder) + FoundAs(filesAfter, r);
     }
 
     // no two rows (but those of one shared picture) name one file
